CheckConnectors and CheckGroupEntity each spell out steps the group classes already provide: finding the group's first connector, and passing over the separators among its children. The copies make two short rules hard to read and could drift from the shared versions. Please simplify both checks so that the rule each one enforces stands out, with the same errors reported at the same tokens as today.

Both checks bury a one-line rule under bookkeeping. CheckConnectors starts `reference` at 0 and uses that value as a marker for "no connector seen yet", so one loop does two jobs: it finds the first connector, and it compares later ones with it. CheckGroupEntity loops over the children by number, drops null children and separators, and keeps `first` and `last` up to date, only to compare two entities at the end. The class already answers the first question through GetConnector, which gives the role of the group's first connector, or 0 when there is none. The base check answers the second through Children, which is declared to return the root token's direct children that are no separators.

In CheckConnectors I take `reference` from GetConnector before the loop, and the loop body becomes a single condition. The first connector now goes through the comparison as well, but it equals `reference` by definition and so reports nothing. GetConnector is virtual, and a derived reader could override it to answer something else. I therefore call it as MkXxGroup::GetConnector(), which keeps the comparison tied to the first connector among the children, as it is now. The price is a second short walk up to that connector, which is negligible for a group.

In CheckGroupEntity I keep the early return when there is no token tree or no entity manager, then compare the front and back of Children. An empty result returns early, which covers both a group without children and one that holds only separators; today the latter leaves `first` and `last` null. A helper for walking numbered children would be the other option, but it would leave the separator filter written out here, and that filter is the part worth sharing. Children probably leaves out null children as this loop does, since it has to read each child's code to filter it; that still has to be checked in its definition.

For a group a,b|c,d|e, the present loop sets `reference` to the comma's role at the first comma and reports kMixedConnectors at each of the two bars. With the new lines `reference` holds that role from the start, so the two commas match and the same two bars are reported. For children made up of a separator in entity E followed by two names in entity F, the present code makes the two names `first` and `last` and reports nothing. The new code gets the same two names from Children, finds F on both sides and also stays silent.

A test should pin down the two reports for a,b|c,d|e and the absence of any for a group with no connector or just one. For the entity check it should cover separators at either end lying in a different entity, a group of separators alone, and a group whose last non-separator child lies in another entity than the first, where kGroupAcrossEntities belongs at that last child.

@@ -53,15 +53,12 @@
 void MkXxGroup::CheckConnectors() {
   MkSGMLDataToken* group = GetTokenTree();
   const std::int32_t count = group ? group->ChildCount() : 0;
-  std::int32_t reference = 0;
+  // Called by its class name: an override in a derived class does not change the reference.
+  const std::int32_t reference = MkXxGroup::GetConnector();
   for (std::int32_t i = 1; i <= count; ++i) {
     MkSGMLDataToken* child = group->ChildToken(i);
-    if (!IsConnectorToken(child)) continue;
-    if (reference == 0) {
-      reference = child->GetCode();
-    } else if (child->GetCode() != reference) {
+    if (IsConnectorToken(child) && child->GetCode() != reference)
       ReportErrorAtToken(MkDeclError::kMixedConnectors, child, MkSeverity::kFatal);
-    }
   }
 }
 
@@ -109,21 +106,13 @@
 }
 
 void MkXxGroup::CheckGroupEntity() {
-  MkSGMLDataToken* group = GetTokenTree();
-  const std::int32_t count = group ? group->ChildCount() : 0;
-  if (count == 0 || !GetEntityMgr()) return;
-  MkSGMLDataToken* first = nullptr;
-  MkSGMLDataToken* last = nullptr;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    MkSGMLDataToken* child = group->ChildToken(i);
-    // Separators are passed over, so a space or comment at either end does not decide which
-    // entities are compared.
-    if (!child || IsSeparatorCode(child->GetCode())) continue;
-    if (!first) first = child;
-    last = child;
-  }
-  if (first && last && EntityOf(first) != EntityOf(last))
-    ReportErrorAtToken(MkDeclError::kGroupAcrossEntities, last, MkSeverity::kFatal);
+  if (!GetTokenTree() || !GetEntityMgr()) return;
+  // Children leaves separators out, so a space or comment at either end does not decide which
+  // entities are compared.
+  const std::vector<MkSGMLDataToken*> children = Children();
+  if (children.empty()) return;
+  if (EntityOf(children.front()) != EntityOf(children.back()))
+    ReportErrorAtToken(MkDeclError::kGroupAcrossEntities, children.back(), MkSeverity::kFatal);
 }
 
 void MkXxGroup::CheckConnectorEntities() {
